In the till pictures test, the two lines of the sale repeat by hand the barcode, name and price of products that the test has just added to the database. Only a comment says that they must agree, so a change to the product list can leave the sale showing products that no longer match it. The sale lines should follow from the product data, with the same lines on the screen as today.

The loop in `pictures()` adds 30 products and computes each one's barcode, name and prices from `i`. A few lines later, two calls of `insertLineAtTop` spell out the same facts again as literals: "8690501", "ÜRÜN 2 İÇECEK" and 1375, then "8690502", "ÜRÜN 3 İÇECEK" and 1475. The comment above them has to explain how the first set comes from `i = 1`, including the shift between the barcode's number and the name's number. That comment is a sign that the relation belongs in code. If somebody changes the price formula or the name pattern in the loop, the literals stay behind, and nothing in these lines compares the two.

I give the formula one home, `drink(int i)`, which returns a `checkoutfixture::Product`. The loop stores `drink(i)` for every `i`, and a second helper, `sell(int i, double quantity)`, builds the sale line from the same function. I considered keeping the literals and checking them against the database, but that adds a third place that knows the values. Looking the product up by barcode through the screen's own entry would also work, but it would bring the scanning code into the set-up, which these lines avoid today by inserting into the sale directly. Both helpers stay in this test class, because the drinks are data of this one test and the shared fixture has no use for them.

The one conversion to watch is the price. `Product::price1` is a `double` in lira, while `checkoutfixture::saleLine` takes a `qint64` in kuruş. I multiply by 100 and round with `qRound64` rather than let the value be truncated. The prices here are quarters, which a `double` holds exactly, so the rounding changes nothing now, but it keeps the helper right if someone picks a price such as 12.70 later. I use `price1` because it is the cash price and because the present literals are equal to it, not to `price2`.

With `i = 1`, the present lines insert barcode 8690501, name "ÜRÜN 2 İÇECEK", quantity 2 and price 1375. `sell(1, 2)` takes the barcode from 1 padded to "01", the name from 1 + 1, and the price from 12.75 + 1 = 13.75, which becomes 1375. With `i = 2`, `sell(2, 1.25)` gives 8690502, "ÜRÜN 3 İÇECEK", quantity 1.25 and 14.75, which becomes 1475. Both match the literals. The order also matters, since each line goes on top of the sale, so I keep product 1 first and product 2 second.

`RecalculateTotals` stays a separate call after both lines, because changing the lines of a `SaleSession` does not re-total it. The explanation of the numbering moves to `drink`, where the formula now is, and the comment that matched the literals to `i = 1` is no longer needed. I see no need for a new check: the set-up produces the same products and the same sale, and the loop's `QVERIFY` on `addProduct` still covers every product.

@@ -39,6 +39,25 @@
         return testsupport::saveScreenshot(widget, name + m_size);
     }
 
+    // One of the products that fill the picker. The barcode ends in i, padded to two digits, while
+    // the names count from 1: product 1 is 8690501, "ÜRÜN 2 İÇECEK".
+    static checkoutfixture::Product drink(int i)
+    {
+        return {.barcode = QStringLiteral("86905%1").arg(i, 2, 10, QLatin1Char('0')),
+                .name = QStringLiteral("ÜRÜN %1 İÇECEK").arg(i + 1),
+                .price1 = 12.75 + i,
+                .price2 = 13.25 + i,
+                .group = QStringLiteral("İÇECEK")};
+    }
+
+    // Puts that product on top of the sale at its cash price, which a sale line takes in kuruş.
+    void sell(int i, double quantity)
+    {
+        const checkoutfixture::Product product = drink(i);
+        sale().insertLineAtTop(checkoutfixture::saleLine(product.barcode, product.name, quantity,
+                                                         qRound64(product.price1 * 100)));
+    }
+
     void pressInBarcode(Qt::Key key)
     {
         auto *barkod = child<QLineEdit>(QStringLiteral("barkod"));
@@ -67,19 +86,12 @@
         QFETCH(QSize, size);
         m_size = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         screenfit::setAvailableSize(size);
-        // Enough products to fill the picker. The number is padded to two digits, so barcodes run
-        // from 8690500 to 8690529 while names count from 1.
+        // Enough products to fill the picker.
         for (int i = 0; i < 30; ++i)
-            QVERIFY(checkoutfixture::addProduct({.barcode = QStringLiteral("86905%1").arg(i, 2, 10, QLatin1Char('0')),
-                                                 .name = QStringLiteral("ÜRÜN %1 İÇECEK").arg(i + 1),
-                                                 .price1 = 12.75 + i,
-                                                 .price2 = 13.25 + i,
-                                                 .group = QStringLiteral("İÇECEK")}));
+            QVERIFY(checkoutfixture::addProduct(drink(i)));
         signIn(QStringLiteral("AYŞE KAYA"), QStringLiteral("Yönetici"));
-        // Matches product i = 1 above: barcode ending in 01, name number 2, price 12,75 + 1 =
-        // 13,75.
-        sale().insertLineAtTop(checkoutfixture::saleLine("8690501", "ÜRÜN 2 İÇECEK", 2, 1375));
-        sale().insertLineAtTop(checkoutfixture::saleLine("8690502", "ÜRÜN 3 İÇECEK", 1.25, 1475));
+        sell(1, 2);
+        sell(2, 1.25);
         sale().RecalculateTotals();
         screen().resize(size);
         // While this label is showing it would be in the picture, so the test waits for it to go.
